The CryptoAPI store tests identify a certificate by its subject name only. The deletion test's sole neighbour has a different name, so a backend that deleted by name would still pass. The tests should show that deleting one certificate leaves another of the same name in place, even after a second deletion, and that a certificate presented with a wrong fingerprint is neither read, deleted nor archived. They should also check that enumeration gives two same-named certificates once each, with their own issuer, dates and store name. Deletion is permanent for the user, so confusing two certificates matters.

The present FindIn opens a store, walks it with EnumNext and returns the first certificate whose subjectName equals the requested subject. The deletion test adds two certificates, "Bracken deletion doomed" and "Bracken deletion kept", finds the first by name, deletes it and checks that the other one stays. Because the two names differ, the name alone is enough to tell them apart, both for the helper and for any backend under test.

This leaves a gap in a test that is called RemovesOnlyThatCertificateAndKeepsItFirst. Suppose Delete matched on subjectName instead of on the fingerprint. With the present inputs, the doomed certificate disappears, the kept one stays, KeptCount grows by 1 and the second deletion returns NotFound. Every expectation holds although the backend is wrong. Real stores often hold several certificates with one subject name, for example a renewed certificate beside the old one, so this is the confusion the test ought to catch.

The remedy is a third certificate with the subject "Bracken deletion doomed" and serial 2, while the doomed one has the default serial 1. The different serial matters, because CryptoAPI can treat two certificates with equal issuer and serial as the same entry when one is added. With the namesake in the store, a backend that deletes every certificate of that name loses it on the first call, and Holds reports that. A backend that deletes only the first match by name would either take the wrong certificate at once or take the namesake on the second call, where NotFound is expected. I therefore look for the namesake again after the second deletion.

Once two certificates share a name, FindIn can no longer return the first match, since the store's own order decides which one comes first. The helper has to know which bytes are wanted. I keep the subject as a filter, which still exercises subjectName and avoids reading every unrelated certificate the user has, and I add the DER encoding as a second criterion. For each candidate of the right name, ReadCertificate supplies the bytes to compare.

I could compute the SHA-256 of the DER in the test and compare it with the fingerprint field, but that would bring a hashing API into this file for one helper. ReadCertificate is already used here, and its contract is that the bytes it returns have the certificate's fingerprint. Comparing its result with the generated DER ties the enumerated entry to the exact certificate. The explicit comparison of the stored bytes with doomed in the deletion test stays useful as a readable statement of that fact.

EnumNext promises to give each certificate once, and the present helper cannot notice a violation because it returns at the first hit. The new one walks on to the end and returns nullopt if the same bytes turn up twice. For a store that wrongly gives the doomed certificate two times, the present helper returns the first entry and the test continues, whereas the new helper returns nullopt and ASSERT_TRUE(found) fails. I count equal bytes and not equal names, so a certificate of the same name but with other bytes, already in the user's store, does not disturb the result.

Enumeration also deserves a case of its own. Apart from opening every store, the anchor test checks only that the first ROOT certificate has a subject name and that notBefore lies before notAfter, which says nothing about exact values. I put two certificates named "Bracken enumeration namesake" into the store. The first is self-issued with the default validity from 15 January 2020 to 14 January 2030. The second names "Bracken enumeration issuer" as its issuer and runs from 4 March 2021 to 6 May 2031. A backend that swapped issuer and subject, or carried a value over from the previous entry, now gives a wrong result.

The expected dates come from FileTimeFromCivil at midnight UTC, because the generated certificates have hour, minute and second 0 and FileTime counts ticks in UTC. Nothing depends on the local time zone. I also compare location.path with the store name, since that is the documented meaning of the path for a system store, and it is what a later read or deletion would start from.

The fingerprint case covers the opposite mistake: everything matches except the identity. I take a certificate found in the store and increment the first byte of its fingerprint; if that byte is 0xFF it wraps to 0x00, which is still a different value. Names, dates and location remain correct. ReadCertificate must then return nothing and Delete must return NotFound, while the store still holds the real certificate. KeptCount must equal its earlier value, because archiving a certificate that is not deleted would leave a misleading copy behind.

The enumeration case gets its own parameterised suite, so that a failure is not reported under the name of a deletion, and it runs on "MY" and "Disallowed" like the deletion cases. These expectations follow from the contracts of EnumNext, Delete and ReadCertificate, so the backend should satisfy them without modification. KeptCount still compares totals, so something else that fills the Recycle Bin during a run could probably disturb it, as it can in the existing deletion test.

@@ -22,15 +22,24 @@
 constexpr const char* kStores[] = {"CA",        "MY", "ROOT", "SPC", "TRUST", "TrustedPublisher",
                                    "Disallowed"};
 
+// The certificate of that subject name with exactly these bytes; nullopt unless the store
+// gives it exactly once.
 std::optional<StoreCertificate> FindIn(StoreServices& services, std::string_view store,
-                                       std::string_view subject) {
+                                       std::string_view subject, std::string_view der) {
     auto opened = services.OpenSystemStore(store);
+    std::optional<StoreCertificate> found;
     StoreCertificate certificate;
     while (opened && opened->EnumNext(certificate)) {
-        if (certificate.subjectName == subject)
-            return certificate;
+        if (certificate.subjectName != subject)
+            continue;
+        const auto stored = services.ReadCertificate(certificate);
+        if (!stored || std::string(stored->der.begin(), stored->der.end()) != der)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = certificate;
     }
-    return std::nullopt;
+    return found;
 }
 
 // What keeps a deleted certificate: the Recycle Bin's items and the program's own folder.
@@ -61,19 +70,51 @@
     EXPECT_LT(certificate.notBefore, certificate.notAfter);
 }
 
+class CryptoApiEnumeration : public ::testing::TestWithParam<const char*> {};
+
+// Two certificates of one subject name each come with their own issuer and dates.
+TEST_P(CryptoApiEnumeration, GivesNamesakesTheirOwnValues) {
+    const char* store = GetParam();
+    test::PlatformTestStores stores;
+    test::CertSpec recipe = test::CertNamed("Bracken enumeration namesake");
+    const std::string selfIssued = test::MakeCertDer(recipe);
+    recipe.issuer = test::CertNamed("Bracken enumeration issuer").subject;
+    recipe.notBefore = {2021, 3, 4};
+    recipe.notAfter = {2031, 5, 6};
+    const std::string issued = test::MakeCertDer(recipe);
+    ASSERT_TRUE(stores.Add(store, selfIssued));
+    ASSERT_TRUE(stores.Add(store, issued));
+    CryptoApiStoreServices services;
+    const auto first = FindIn(services, store, "Bracken enumeration namesake", selfIssued);
+    const auto second = FindIn(services, store, "Bracken enumeration namesake", issued);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->issuerName, "Bracken enumeration namesake");
+    EXPECT_EQ(first->notBefore, FileTimeFromCivil(2020, 1, 15, 0, 0, 0));
+    EXPECT_EQ(first->notAfter, FileTimeFromCivil(2030, 1, 14, 0, 0, 0));
+    EXPECT_EQ(first->location.path, store);
+    EXPECT_EQ(second->issuerName, "Bracken enumeration issuer");
+    EXPECT_EQ(second->notBefore, FileTimeFromCivil(2021, 3, 4, 0, 0, 0));
+    EXPECT_EQ(second->notAfter, FileTimeFromCivil(2031, 5, 6, 0, 0, 0));
+    EXPECT_EQ(second->location.path, store);
+}
+
 class CryptoApiDeletion : public ::testing::TestWithParam<const char*> {};
 
 // The certificate goes from the store for good, a fresh handle included, and is kept first;
-// its neighbour stays; a second deletion finds nothing.
+// its neighbours stay, one of the same name included; a second deletion finds nothing.
 TEST_P(CryptoApiDeletion, RemovesOnlyThatCertificateAndKeepsItFirst) {
     const char* store = GetParam();
     test::PlatformTestStores stores;
-    const std::string doomed = test::MakeCertDer(test::CertNamed("Bracken deletion doomed"));
+    test::CertSpec recipe = test::CertNamed("Bracken deletion doomed");
+    const std::string doomed = test::MakeCertDer(recipe);
+    recipe.serial = 2;
+    const std::string namesake = test::MakeCertDer(recipe);
     const std::string kept = test::MakeCertDer(test::CertNamed("Bracken deletion kept"));
     ASSERT_TRUE(stores.Add(store, doomed));
+    ASSERT_TRUE(stores.Add(store, namesake));
     ASSERT_TRUE(stores.Add(store, kept));
     CryptoApiStoreServices services;
-    const auto found = FindIn(services, store, "Bracken deletion doomed");
+    const auto found = FindIn(services, store, "Bracken deletion doomed", doomed);
     ASSERT_TRUE(found);
 
     const auto stored = services.ReadCertificate(*found);
@@ -83,12 +124,33 @@
     const long long keptBefore = KeptCount();
     EXPECT_EQ(services.OpenSystemStore(store)->Delete(*found), DeleteResult::Deleted);
     EXPECT_FALSE(stores.Holds(store, doomed));
+    EXPECT_TRUE(stores.Holds(store, namesake));
     EXPECT_TRUE(stores.Holds(store, kept));
     EXPECT_EQ(KeptCount(), keptBefore + 1);
     EXPECT_FALSE(services.ReadCertificate(*found));
     EXPECT_EQ(services.OpenSystemStore(store)->Delete(*found), DeleteResult::NotFound);
+    EXPECT_TRUE(FindIn(services, store, "Bracken deletion doomed", namesake));
 }
 
+// The right names, dates and store under another fingerprint: nothing is read, deleted or kept.
+TEST_P(CryptoApiDeletion, FindsNothingUnderAnotherFingerprint) {
+    const char* store = GetParam();
+    test::PlatformTestStores stores;
+    const std::string der = test::MakeCertDer(test::CertNamed("Bracken deletion mismatch"));
+    ASSERT_TRUE(stores.Add(store, der));
+    CryptoApiStoreServices services;
+    auto altered = FindIn(services, store, "Bracken deletion mismatch", der);
+    ASSERT_TRUE(altered);
+    ++altered->fingerprint.front();
+
+    const long long keptBefore = KeptCount();
+    EXPECT_FALSE(services.ReadCertificate(*altered));
+    EXPECT_EQ(services.OpenSystemStore(store)->Delete(*altered), DeleteResult::NotFound);
+    EXPECT_TRUE(stores.Holds(store, der));
+    EXPECT_EQ(KeptCount(), keptBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserStores, CryptoApiEnumeration, ::testing::Values("MY", "Disallowed"));
 INSTANTIATE_TEST_SUITE_P(UserStores, CryptoApiDeletion, ::testing::Values("MY", "Disallowed"));
 
 } // namespace
